Fader moves recorded as automation during playback are stamped with the transport's current position. The person moving the fader reacts to sound that left the engine earlier, so the written points land late by the output delay, and nothing corrects for that. Let users set QUENLAR_AUTOMATION_WRITE_OFFSET to a whole number with its unit, such as "30ms" or "1024samples", to have the moves written that much earlier, but not pushed before the session start. Offsets above two seconds and values that do not parse should be ignored. Without the variable, automation must be written exactly where it is today.

The function that matters here is automationWriteTime. It first decides whether the owner may write, and it returns an empty optional when writing is off or the transport is not playing. Otherwise it returns core.transport.position, loaded with acquire, and does nothing else to the value. A fader move is therefore stamped with the position the engine has reached at the moment the command runs.

That position is right for the engine but not for the person at the fader. Audio the engine has rendered still has to pass through the device buffers, and possibly a wireless link or a remote stream, before anyone hears it. The user reacts to what arrives at the end of that path. By then the transport has moved on, so the point is written later in the session than the sound the user was responding to.

The size of this delay depends on the setup, and nothing in this function knows it. A figure the user supplies is the honest small solution. The program already takes settings of this kind from the environment: QUENLAR_PLUGIN_ASYNC_LOAD and QUENLAR_PLUGIN_OFFLINE_TIMEOUT_MS are both read at every call. I follow that habit with QUENLAR_AUTOMATION_WRITE_OFFSET, so the variable needs no cached state.

I considered deriving the delay from the audio device or from plugin latency. A device figure would miss everything behind the device, such as a wireless headset. Plugin latency is a different matter, because it concerns how paths line up inside the mix, not how late the listener hears the result. Guessing from either could also move automation for users who asked for nothing, and I want the default to stay exactly as it is.

The value carries its unit, and I accept two. Audio drivers usually state their buffers in samples, while a delay measured by ear or quoted for a headset is in milliseconds. A sample count is used as it stands, and milliseconds are converted with the session's sample rate. I require the unit because a bare "30" would leave it open which of the two is meant, and a wrong guess would be hard to notice.

Parsing uses std::from_chars on a signed 64-bit integer, and whatever follows the digits must be exactly "ms" or "samples". This makes the rule strict and independent of the locale. "30 ms" is ignored because its unit begins with a space, and "30.5ms" is ignored because the remainder is ".5ms". An empty value and a number too large for the type both make from_chars report an error, so they count as no offset too.

Negative amounts are ignored as well. They would write points ahead of the playhead, which is the opposite of what the option is for. For the upper end I use a limit of two seconds, checked after the conversion so that both units share it. Anything longer is far more likely a typing mistake than a real output path. I ignore such a value instead of lowering it to the limit, because a mistyped offset that still shifts everything by two seconds would do more damage than one that does nothing.

Take a session at 48000 Hz with the transport playing at position 96000 and an owner that may write. Today the function returns 96000 whatever the environment holds. With "30ms" the offset is 1440 samples and the result becomes 94560. With "1024samples" it becomes 94976. With "2500ms" the offset would be 120000 samples, which exceeds the limit of 96000 at this rate, so the result stays 96000.

The start of the session needs care. With the same "30ms" and a position of 1000, plain subtraction would give -440, a time before the session begins. The helper returns 0 there instead. If the transport ever reports a position that is already negative, for instance during a count-in, the helper passes it through unchanged, since raising it to 0 would move the point later. With an offset of 0, every position comes back as it was.

A user may also start playback in the middle of the session and move a fader within the first few milliseconds. The point can then land slightly before the place where playback began. I accept this, because the offset says what the user was hearing, and 0 is the one boundary this function can be sure of. A loop that has just wrapped is a similar case: the shifted point falls just before the loop start. Treating that specially would need loop bounds that this function does not consult.

The decision about whether to write must stay as it is. The owner's mode, the global switch and the playing check all run before the offset is read, so the option can move a point but cannot create or suppress one. It also means that the environment is not consulted on calls that write nothing. The acquire load keeps its place and its ordering, and only the value it yields is adjusted afterwards.

I put the parsing and the arithmetic in two small functions in an anonymous namespace directly above automationWriteTime. Neither touches the core: one takes the text and the sample rate, the other takes the position and the offset. This keeps the member function short, and no declaration has to change. The opening comment says that the file only forwards calls, so I add a sentence there about this one adjustment.

For the rest of the program, the interface describes this call as giving the playhead at which a fader move is written, and that description still fits. The comment on the class declaration says the result is the transport's position, which is exact as long as the variable is unset. I am assuming that the position counts samples at the session rate. Its integer type makes that probable, but it should be checked against the transport before this goes in.

A test should hold the transport playing at a known position and pin the unset case first, since that is the promise to existing users. After that it should cover "30ms" and "1024samples" at one sample rate, and "30ms" at a second rate to show that the conversion follows the session: at 44100 Hz the offset is 1323 samples. A position smaller than the offset should give 0. "2000ms" should be accepted and "2001ms" ignored, and "30", "-30ms" and an empty value should leave the position alone. Finally, an owner whose mode is 2 should still get an empty result with the variable set.

@@ -4,7 +4,10 @@
  * set or drop processors, and the tempo and rate hooks, first count up changes.liveTouches; a
  * batch rollback compares that count with the one saved when the batch opened and rebuilds the
  * playing graph only when it moved. Plugin-specific calls look for a HostedPluginDsp by
- * dynamic_cast and treat any other processor as not a plugin. Nothing here takes coreMutex.
+ * dynamic_cast and treat any other processor as not a plugin. The time automation is written at
+ * is the one value adjusted here: QUENLAR_AUTOMATION_WRITE_OFFSET moves it before the
+ * transport's position, to make up for the delay until the user hears what was played. Nothing
+ * here takes coreMutex.
  */
 #include "engine/engine_core/CoreCommandServices.h"
 
@@ -13,6 +16,14 @@
 #include "engine/plugin_host/HostedPluginDsp.h"
 #include "engine/plugin_host/PluginHost.h"
 #include "engine/plugin_host/SandboxedPluginDsp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quenlar::engine {
 
@@ -88,6 +99,53 @@
     ++core.changes.liveTouches;
     core.live.adopt(key, std::move(processor), type);
 }
+
+namespace {
+
+// How far before the transport's position a fader move is written: a whole number with its unit
+// right behind it, "30ms" or "1024samples". Read at every call that writes.
+constexpr const char* kWriteOffsetVariable = "QUENLAR_AUTOMATION_WRITE_OFFSET";
+
+// A longer offset is taken for a mistake and ignored, not shortened.
+constexpr double kMaxWriteOffsetSeconds = 2.0;
+
+// The offset in samples that `text`, a value of the variable, asks for at the session's rate; 0
+// when it is null, negative, too long or not a whole number followed by one of the two units.
+std::int64_t writeOffsetSamples(const char* text, double sampleRate) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    std::int64_t amount = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
+    if (error != std::errc() || amount < 0)
+        return 0;
+
+    // The unit is required: a bare "30" does not say which of the two it means.
+    const std::string_view unit = value.substr(static_cast<std::size_t>(rest - value.data()));
+    double samples = 0.0;
+    if (unit == "ms")
+        samples = static_cast<double>(amount) * sampleRate / 1000.0;
+    else if (unit == "samples")
+        samples = static_cast<double>(amount);
+    else
+        return 0;
+
+    // Checked in samples, so both units share the one limit.
+    if (samples > kMaxWriteOffsetSeconds * sampleRate)
+        return 0;
+    return static_cast<std::int64_t>(std::llround(samples));
+}
+
+// `position` moved `offset` samples earlier, but not past the session's start. A position that is
+// negative already stays as it is: raising it to 0 would write the move later, not earlier.
+// Example: an offset of 1440 turns 96000 into 94560 and 1000 into 0.
+std::int64_t movedEarlier(std::int64_t position, std::int64_t offset) {
+    if (position > offset)
+        return position - offset;
+    return std::min<std::int64_t>(position, 0);
+}
+
+} // namespace
 
 std::optional<std::int64_t> CoreCommandServices::automationWriteTime(const std::string& ownerId) {
     // An owner's own mode (1 write, 2 off) wins; without one the global switch decides.
@@ -99,8 +157,12 @@
     if (!writes || !core.transport.run.playing())
         return std::nullopt;
     // While writing and playing, the write time is the transport's current position, read with
-    // acquire.
-    return core.transport.position.load(std::memory_order_acquire);
+    // acquire, less the offset the user set. The offset only moves the time: whether the owner
+    // writes at all is settled above.
+    const std::int64_t position = core.transport.position.load(std::memory_order_acquire);
+    const std::int64_t offset = writeOffsetSamples(std::getenv(kWriteOffsetVariable), core.session.sampleRate);
+    // Without an offset the position is returned as it was read.
+    return offset == 0 ? position : movedEarlier(position, offset);
 }
 
 std::shared_ptr<IDsp> CoreCommandServices::liveProcessor(const InsertRecord& record) {
